When a document cannot be opened, imported or created, the message gives only a reason, or only a general failure word, and does not say which document it concerns. If no document comes back but no error code is set, the text shown is the one for code 0, which describes no failure. A failed load can also leave its half-read document registered as open for the rest of the run, although it has no tab. Failure messages should name the document and always state a failure, failed loads should leave nothing open, and the busy cursor should be gone before the message appears.

The failure branch after a load is entered when `error` is not 0 or when `doc` is null. In both cases it does the same two things: it shows `Translate::qovErrorString(error)` and returns false. The branch for a new document shows `Translate::failString()` alone. Neither message says which document it is about. That matters because opening is not always one deliberate click: `on_docOpen` is also reached from other parts of the program, so the user may not know which path was tried.

The combined condition hides a second problem. If the load gives a null `doc` and leaves `error` at 0, the box shows the text for code 0. Since 0 is the success value here, that text is probably the one for success or for an unknown code, and neither explains why no tab appeared. The null check shows that this case was expected, but the message was never adapted to it.

The third problem is the document itself. `QovDocMgr::openDoc` lists a newly opened document whatever the open returned, so `error` can be non-zero while `doc` points to a registered document. Returning false drops only the local `shared_ptr`; the manager keeps its own. No tab is made for that document, so no tab can close it later. `openDoc` also hands back a listed document for the same path with the error untouched. A file that vanishes just before it is read keeps its path in the document, so a second attempt could find the empty document from the first one and accept it as a good load.

I therefore call `closeDoc` on a non-null `doc` in the failure branch, before the message is shown. This cannot close a document that another tab is using, because a document that was already listed comes back with `error` still at 0 and never enters this branch with a pointer. I close it before the box because a modal box runs an event loop, and the half-read document should not stay listed during that time. One thing still has to be checked: closing a changed document consults the event handler, so a failed load should not come back marked as changed.

For the wording I add one small function, `failureText`, which both branches use. It takes the reason from `qovErrorString` when the code is not 0 and from `failString` otherwise, then appends the document after a colon. Both words are already in the translation catalogue, so no new text needs translating. The two values go in through a single `arg` call, because chained calls would replace a literal `%1` inside whichever text went in first. The box captions stay as they are.

The busy cursor is an object that lives until `createDoc` returns, so it is still active while either failure box waits for Ok. The user then probably sees a wait cursor over a box that needs a click. I could put the loading in an inner block, but the cursor should also cover the work after it on the successful path. Holding the cursor in a `std::optional` keeps that lifetime and lets each failure branch call `reset()` first. The constructor arguments remain 10 and true.

Take `/work/part.xyz`, a file no importer accepts. Today the box holds only the text for the not-supported code; with the new lines it holds that text, a colon and `/work/part.xyz`. If a load of `/work/a.dxf` gives a null document with `error` at 0, today's box shows the text for code 0, while the new one shows the failure word followed by `:/work/a.dxf`. When a new document cannot be created, the failure word is followed by the name its tab would have had.

A test should open a damaged file in the document's own format and check three things: `createDoc` returns false, the message contains the path, and `getDocList()` has the same size as before. A second attempt on the same file should fail in the same way. An import of an unsupported type covers the null document with a non-zero code. A file name containing `%1` is worth including, to pin down that the name is shown unchanged.

@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Numbers the names of new documents for the whole run of the program. It goes up at each attempt
@@ -39,6 +41,16 @@
 void giveDefaultPens(const std::shared_ptr<QovDoc>& doc)
 {
     doc->setQovPenArray(QovParamMgr::instance()->getQovParam(0).penPars);
+}
+
+// What the user is told when a document could not be opened, imported or made: the reason, then the
+// document it concerns. A load can give no document and still leave the code at 0. The text of that
+// code describes no failure, so the plain failure word takes its place.
+QString failureText(SdkError error, const QString& document)
+{
+    const QString reason = error != 0 ? Translate::qovErrorString(error) : Translate::failString();
+    // One arg call puts in both texts, so a "%1" within a file name is shown as it is.
+    return QStringLiteral("%1:%2").arg(reason, document);
 }
 
 }  // namespace
@@ -162,7 +174,9 @@
         }
     }
 
-    BusyCursor busy(10, true);
+    // Optional, so that a failure can end it before its message: the box waits for a click and must
+    // not stand under a busy cursor. Otherwise it lasts until the tab is ready.
+    std::optional<BusyCursor> busy(std::in_place, 10, true);
     TitleWidgetPair record;
     std::shared_ptr<QovDoc> doc;
     if (!path.isEmpty()) {
@@ -183,7 +197,14 @@
             record.tabName = QStringLiteral("%1.%2").arg(info.baseName(), DOC_SUFFIX);
         }
         if (error != 0 || doc == nullptr) {
-            CMessageBox::showMes(this, Translate::qovErrorString(error), Translate::questionString(), CMessageBox::Ok);
+            // A failed load can still give a document, and the manager lists it. It gets no tab that
+            // could close it later, and a listed document may be handed out again for the same path
+            // without an error, so it is closed here. A document that was listed before comes with
+            // the error at 0 and is never closed by this.
+            if (doc != nullptr)
+                QovDocMgr::instance()->closeDoc(doc);
+            busy.reset();
+            CMessageBox::showMes(this, failureText(error, path), Translate::questionString(), CMessageBox::Ok);
             return false;
         }
         if (addToRecent)
@@ -192,7 +213,9 @@
         record.tabName = QStringLiteral("%1%2.%3").arg(UNNAME_DOC_NAME).arg(s_newDocCounter++).arg(DOC_SUFFIX);
         doc = QovDocMgr::instance()->createDoc(nullptr);
         if (doc == nullptr) {
-            CMessageBox::showMes(this, Translate::failString(), Translate::questionString(), CMessageBox::Ok);
+            busy.reset();
+            // No code comes with this failure, so the text is the failure word and the tab's name.
+            CMessageBox::showMes(this, failureText(0, record.tabName), Translate::questionString(), CMessageBox::Ok);
             return false;
         }
         giveDefaultPens(doc);
